The stop verb of kestrium-client always gives the server 10 s to reply. If finishing a capture takes longer, the client reports no reply and exits with a failure status, although the stop may still succeed, and a script cannot ask for more patience. Let users write `stop NAME [--delete] [--wait SECONDS]`, with the options in either order and whole seconds from 1 to 3600. The no-reply message should state the time actually waited. Without `--wait`, stop should still wait 10 s. The help text and stop's argument error should mention the option.

At present send passes the constant kReplyPatienceMs, which is 10000, to sendCommand for every block it gets. The SendResult::NoReply case then prints a fixed text that says "within 10 s" and returns kExitNoReply. The stop handler has no say in this: it accepts a name and optionally --delete, builds its block with namedCommand and hands it over. Nobody who runs stop can therefore wait longer than 10 s for the reply.

Stop is the verb where this matters most. The server probably has to drain its encoders and close the output files before it answers, and on a long capture or a slow disk that can plausibly exceed 10 s. NoReply means that the command was delivered but no reply came in time, so a script sees exit status 3 for a stop that may well complete a moment later. It cannot tell that case from a server that hangs.

Raising kReplyPatienceMs for everyone would be the smallest change, but it is the wrong one. A sender keeps the command mutex until its reply arrives or its wait runs out, and other senders wait only 5000 ms for that mutex. A longer default would let one unanswered command keep every other client out for longer. I prefer to leave the default alone and let the person who stops a capture ask for more time. For the same reason I cap the wait at 3600 seconds, which also keeps the value in milliseconds, at most 3600000, well inside a uint32_t.

The time has to reach sendCommand, so send takes a second parameter, patienceMs, whose default is kReplyPatienceMs. Calls that pass only a block keep compiling and keep the 10 s wait. The NoReply text must follow the same value, because otherwise a stop that waited a minute would still claim 10 s. I print patienceMs / 1000, which is exact because the default is a whole number of seconds and --wait is given in seconds. For the default the text comes out as it does today. The comment on the constant ties it to that message, so it has to change: the remaining place that spells out the 10 is the usage text.

In stop, the check on the argument count no longer works once an option carries a value, so a loop from index 2 replaces it. Take `stop cam1 --delete --wait 60`. Today args holds five elements, more than the three allowed, so the result is a usage error with exit status 2. With the loop, deleteFiles becomes true, patienceMs becomes 60000, and the block is sent with the value 1. If the server stays silent, the message says "within 60 s". By contrast, `stop cam1 --delete` sends the value 1 and waits 10000 ms, both now and afterwards.

Some inputs need care. Zero is refused, since asking for a reply and not waiting for it makes no sense, and 3601 is refused as well; both get a message that states the range. I read the number with parseU32, which returns an optional and probably turns away signs and letters, though that is worth confirming. A trailing --wait without a value falls through to stop's general argument error. A second --delete is an error today because of the count check, so the loop accepts --delete only while deleteFiles is still false. If --wait is repeated, the last value wins.

What a user will notice, apart from the option itself, is the text. The help output shows [--wait SECONDS] on the stop line and one further line with the default, and the general error from stop names the new option beside --delete. Exit statuses keep their meaning: bad arguments still end in usage, and a missing reply still gives kExitNoReply.

Tests should pin down that `stop cam1` and `stop cam1 --delete` send the values 0 and 1 as before, and that both option orders give the same block and the same wait. They should also check that 1 and 3600 are accepted while 0, 3601, a missing value and a doubled --delete return kExitUsage. With a server that holds the channel open but never answers, `stop cam1 --wait 1` should return kExitNoReply and print "within 1 s", which checks the timeout and the message together.

@@ -22,16 +22,20 @@
 
 namespace {
 
-// How long send waits for a reply. The NoReply message states this as 10 s, so the two change
-// together.
+// How long send waits for a reply unless its caller asks for another time. The usage text states
+// this as 10 s, so the two change together. Keep it in whole seconds for the NoReply message.
 constexpr uint32_t kReplyPatienceMs = 10000;
+
+// The longest time stop's --wait takes, in seconds. Its error message states the same number.
+constexpr uint32_t kMaxWaitSeconds = 3600;
 
 constexpr const char* kUsage =
     "usage: kestrium-client VERB [options]\n"
     "  features                                   hardware encoders the server found\n"
     "  send N [--name NAME] [--value U32] [--no-reply]\n"
     "                                             send raw command N\n"
-    "  stop NAME [--delete]                       stop a capture (and discard its files)\n"
+    "  stop NAME [--delete] [--wait SECONDS]      stop a capture (and discard its files)\n"
+    "                                             --wait: time allowed for the reply (default 10)\n"
     "  begin NAME                                 end a capture's pre-recording\n"
     "  pause NAME on|off                          pause or resume a capture\n"
     "  status NAME                                the figures of a running capture\n"
@@ -57,10 +61,10 @@
   return static_cast<uint32_t>(value);
 }
 
-int send(const CommandBlock& block) {
+int send(const CommandBlock& block, uint32_t patienceMs = kReplyPatienceMs) {
   // Replied and Sent both count as success. Every other outcome prints its cause and gives
   // kExitNoReply.
-  switch (sendCommand(block, kReplyPatienceMs)) {
+  switch (sendCommand(block, patienceMs)) {
     case SendResult::Replied:
     case SendResult::Sent:
       return kExitOk;
@@ -71,7 +75,7 @@
       std::fputs("kestrium-client: another client held the command channel for too long\n", stderr);
       return kExitNoReply;
     case SendResult::NoReply:
-      std::fputs("kestrium-client: no reply from the capture server within 10 s\n", stderr);
+      std::fprintf(stderr, "kestrium-client: no reply from the capture server within %u s\n", patienceMs / 1000);
       return kExitNoReply;
   }
   // Reached only if sendCommand returns a value outside the cases listed above.
@@ -126,11 +130,27 @@
 }
 
 int stop(const std::vector<std::u16string>& args) {
-  // Accepts exactly NAME or NAME --delete. The value sent is 1 with --delete and 0 without it.
-  if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != u"--delete")) {
-    return usage("stop takes a recorder name and optionally --delete");
+  constexpr const char* kProblem = "stop takes a recorder name and optionally --delete and --wait SECONDS";
+  if (args.size() < 2) return usage(kProblem);
+  bool deleteFiles = false;
+  uint32_t patienceMs = kReplyPatienceMs;
+  // The options may come in either order. A second --delete is refused, while a later --wait
+  // replaces an earlier one. A trailing --wait with no value after it ends in kProblem.
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == u"--delete" && !deleteFiles) {
+      deleteFiles = true;
+    } else if (args[i] == u"--wait" && i + 1 < args.size()) {
+      const auto seconds = parseU32(args[++i]);
+      if (!seconds || *seconds == 0 || *seconds > kMaxWaitSeconds) {
+        return usage("--wait takes a whole number of seconds from 1 to 3600");
+      }
+      patienceMs = *seconds * 1000;
+    } else {
+      return usage(kProblem);
+    }
   }
-  return send(namedCommand(kCommandStop, args[1], args.size() == 3 ? 1 : 0));
+  // The value sent is 1 with --delete and 0 without it.
+  return send(namedCommand(kCommandStop, args[1], deleteFiles ? 1 : 0), patienceMs);
 }
 
 int begin(const std::vector<std::u16string>& args) {
